A CWnd that draws itself and handles its own messages has no use for a particular window class. Today CreateEx still needs the caller, or a PreCreateWindow override, to name a registered one. A null class name should create a plain window that belongs to the framework, with its messages reaching the object from the first one on, WM_CREATE included. Calls that name a class must behave as they do now.

CreateEx fills a CREATESTRUCTA, offers it to PreCreateWindow, and then creates the window from whatever the record holds. The base PreCreateWindow only returns TRUE, so a null class name that no override replaces stays null up to the creation call. That call has no class to look up, so it probably returns no handle and CreateEx answers FALSE. A simple custom child window therefore needs a borrowed or hand-registered class, although the object supplies all of its behaviour.

I want a null lpszClass to mean a plain class that the framework registers itself, with WindowRouting::WindowProc as its procedure. The procedure matters because, as the comment in CreateEx says, it takes the pending object at the new window's first message. Falling back to an existing control class such as a static would be shorter. However, such a window is bound by subclassing only after it has been created, so a mapped OnCreate would miss WM_CREATE, and the control's own painting would get in the way.

The base PreCreateWindow looks like the natural place for the default, but an override that does not call the base would skip it. An override that calls the base first and then tests for a null class would also find the field already filled. I therefore apply the default in CreateEx, after PreCreateWindow has returned TRUE. Overrides still see the null and can choose their own class, and a refusal returns before anything is registered. The class is registered with cs.hInstance, because the override may have changed that field too.

Registration needs no flag of its own. RegisterClassExA is documented to fail and change nothing when the name exists, so I can call it for each unnamed creation and ignore its result. This also covers two threads creating their first plain windows together. If the class really cannot be registered, window creation should fail and CreateEx reports it as usual. I leave out CS_DBLCLKS, because WM_LBUTTONDBLCLK would replace the second WM_LBUTTONDOWN and OnLButtonDown would miss that press. CS_HREDRAW and CS_VREDRAW suit a window that draws its whole client area. The class has neither a background brush nor a cursor, so erasing and the pointer's shape are up to the object.

Take CreateEx(0, nullptr, "pane", WS_CHILD | WS_VISIBLE, ...) with a valid parent. At present lpszClass reaches the creation call as nullptr; afterwards it is "FrameworkPlainWnd" and the object is bound while the window is being created. With "BUTTON" as the class name, the null test is false and the record goes through untouched. A test should create two such windows in a row, so that the repeated registration is exercised, and check that a mapped OnCreate runs. It should also check that a class chosen in a PreCreateWindow override wins over the default, and that a refusing override still gives FALSE.

@@ -49,6 +49,32 @@
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCTA&) { return TRUE; }
+
+namespace {
+
+// The class of windows created without a class name.
+constexpr char kPlainClassName[] = "FrameworkPlainWnd";
+
+// Registers the plain class if it does not exist yet and returns its name. Registering an existing
+// name fails and changes nothing, so the result is ignored; if the class is really missing, the
+// window creation that follows fails.
+LPCSTR PlainWindowClass(HINSTANCE instance) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  // Without CS_DBLCLKS the second press of a double click stays a WM_LBUTTONDOWN, so OnLButtonDown
+  // sees every press.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  // The framework's own procedure binds the object at the window's first message, so the object
+  // also sees WM_CREATE.
+  wc.lpfnWndProc = &WindowRouting::WindowProc;
+  wc.hInstance = instance;
+  // No background brush and no cursor: erasing and the pointer's shape are up to the object.
+  wc.lpszClassName = kPlainClassName;
+  RegisterClassExA(&wc);
+  return kPlainClassName;
+}
+
+}  // namespace
 
 BOOL CWnd::CreateEx(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x,
                     int y, int width, int height, HWND parent, HMENU menu_or_id, LPVOID param) {
@@ -70,6 +96,9 @@
   // This runs before anything is pending, so a refusal leaves nothing to undo. The creation call
   // below reads its arguments from cs, which lets an override change them.
   if (!PreCreateWindow(cs)) return FALSE;
+  // Neither the caller nor an override named a class. This waits until after PreCreateWindow, so
+  // that an override sees the null and can still choose a class of its own.
+  if (!cs.lpszClass) cs.lpszClass = PlainWindowClass(cs.hInstance);
   HWND hwnd;
   {
     // WindowRouting::WindowProc takes this object at the new window's first message. If the class
